The type library tables are tied together by names and dispatch ids that only comments keep consistent. A misspelled enumeration or interface name still compiles and leaves a reference to a type that the library does not declare. The same goes for a dispatch id used twice among an interface's members or shared with a parent described in this library, which leaves a host's call ambiguous. Such mistakes should stop the build, with a message saying what kind of mistake it is. The check must cost nothing at run time, and the tables must keep their present contents and order.

The type references in this library are plain text. kBaudRateType is EnumType("TBaudRate"), and EnumType only stores VT_I4 next to the name it is given. The comment above these constants says that the two spellings must agree, but nothing compares them with kEnums. InterfaceType works the same way with VT_DISPATCH. Dispatch ids have the same weakness: the comment on kISMS2Members explains which ids belong to the parent and which to ISMS2, and the author of a new member has to respect that by reading it.

My first thought is whether anything here could be made faster, since hosts reach these members through Invoke. The tables are already constexpr, and the lookup itself belongs to the platform code. Reordering members to help a search would change the listing, which follows declaration order. What suits this file is to settle its consistency completely during compilation, so that no run-time check of these names and ids is needed and nobody has to wait for a host to stumble over a bad one.

Two small slips show the problem. If kBaudRateType is written as EnumType("TBaudrate"), the present code compiles, and the listing names an enumeration that does not exist. With the check, IsDeclared compares "TBaudrate" with each name in kEnums, finds no match and returns false, and CheckInterfaces throws during constant evaluation, so the build stops. If MTI in kISMS2Members gets id 1 instead of 3, it collides with PDU in the parent ISMS. That also compiles today, and a call by id 1 probably reaches whichever member the lookup meets first. With the check, the walk from ISMS2 to its base finds the second id 1 and the build stops there too.

I put the check directly after kInterfaces, because by that point all the descriptions are complete constants and the array already gathers them. One pass over it covers each member's type, each parameter's type and each id. The alternative is a static_assert beside every table, but that repeats the same line thirteen times and is easy to forget for a new interface. An entry in kInterfaces is needed anyway for the library to contain the interface, so hooking the check there makes it automatic. A throw inside a consteval function is how MakeGuid already rejects malformed text, so I follow that style, with a separate message for each kind of mistake.

Ids have to be compared along the base chain and not only within one table. Different message kinds may legitimately give the same id to different properties, so comparing across siblings would be wrong. For each member I walk from its own interface up through base and compare ids, skipping the member itself by address. Since each parent described here is also an entry of kInterfaces, comparing an interface's own members with those of its ancestors is enough.

IStrings needs separate treatment. It belongs to the platform's standard type library, so it is not in kInterfaces, yet members here refer to it. IsDeclared therefore accepts the literal name "IStrings" for interface references. I do not compare against kStringsType.name, because a typo in that constant would then approve itself. Its description is also only declared extern const in the platform header, so its members cannot be read in a constant expression. The chain walk stops when it reaches kIStringsDescription, which means that IStrings2 is checked against itself but not against the ids of IStrings.

Nothing changes for clients or hosts: the check reads the descriptions and alters none of them, and a static_assert generates no code. The name comparison uses std::string_view, so I include its header explicitly. The two comments that state these rules should now point to CheckInterfaces, so that a reader knows they are enforced.

An ordinary test cannot pin down a build that fails, so the static_assert is itself the regression test, and it runs on every compile. Before finishing, it is worth trying both slips by hand, the misspelled enumeration and the repeated id, to confirm that each one stops with its own message. Any test that compares the output of DumpTypeLibrary should keep passing unchanged, because names, ids and order stay as they are.

@@ -9,6 +9,8 @@
  * for the control.
  */
 #include "control/celvane_type_library.h"
+
+#include <string_view>
 
 #include "control/celvane_tlb.h"
 #include "platform/com/strings_interface.h"
@@ -67,7 +69,8 @@
     {"TDataBits", kDataBits},
 };
 
-// Each one names an entry of kEnums by its exact name, so the two spellings must agree.
+// Each one names an entry of kEnums by its exact name; CheckInterfaces stops the build when the
+// two spellings differ.
 constexpr TypeRef kEquipmentType = EnumType("TGSMEquipment");
 constexpr TypeRef kSMSFormatType = EnumType("TSMSFormat");
 constexpr TypeRef kBaudRateType = EnumType("TBaudRate");
@@ -169,7 +172,8 @@
     {.id = 100, .name = "GSM", .kind = Property, .type = InterfaceType("ICelvane")},
 };
 // ISMS2's own ids 2 to 5 follow ISMS's PDU at 1. GSM, UD and WideUD sit at 100 and above, and no
-// derived message interface uses an id that high.
+// derived message interface uses an id that high. CheckInterfaces stops the build when an interface
+// reuses an id of its own or of a parent.
 constexpr M kISMS2Members[] = {
     {.id = 2, .name = "PDUType", .kind = Property, .type = kByteType},
     {.id = 3, .name = "MTI", .kind = Property, .type = kLongType},
@@ -346,6 +350,46 @@
     &kIStrings2Description,
 };
 
+// A reference carries only a name, which must be that of an entry of kEnums or kInterfaces.
+consteval bool IsDeclared(const TypeRef& type)
+{
+    if (!type.name)
+        return true;
+    const std::string_view name = type.name;
+    if (type.vt == VT_I4) {
+        for (const EnumDescription& declared : kEnums)
+            if (name == declared.name)
+                return true;
+        return false;
+    }
+    for (const InterfaceDescription* declared : kInterfaces)
+        if (name == declared->name)
+            return true;
+    // Declared by the platform's standard type library, not by this one.
+    return name == "IStrings";
+}
+
+// Checks the types and ids of every interface while compiling. Ids are compared up the chain of
+// parents; the chain ends before IStrings, whose description is no constant expression here.
+consteval bool CheckInterfaces()
+{
+    for (const InterfaceDescription* iface : kInterfaces) {
+        for (const M& member : iface->members) {
+            if (!IsDeclared(member.type))
+                throw "member of an undeclared type";
+            for (const P& param : member.params)
+                if (!IsDeclared(param.type))
+                    throw "parameter of an undeclared type";
+            for (auto level = iface; level && level != &kIStringsDescription; level = level->base)
+                for (const M& other : level->members)
+                    if (&other != &member && other.id == member.id)
+                        throw "dispatch id used twice in an interface and its parents";
+        }
+    }
+    return true;
+}
+static_assert(CheckInterfaces());
+
 constexpr uint8_t kCreatable = kCoclassCreatable;
 // Celvane is the only coclass marked as a control and the only one with an event source. SMS and
 // SMS2 carry no flags, while every other message kind and Global are marked creatable.
